The tests for one employee's pay calculation make every call on its own. The batch calculates employees one after another and keeps its files open between them, yet the employment cases, missing records, wrongly listed employees, refusals, standing amounts and held records are not checked that way here. State carried over from one employee to the next could go unnoticed.

Check all of these both on their own and within a batch run. Also cover unlike employees in sequence, a refusal that is lifted midway, changes another workstation stores between employees, and a retry after a lock is released.

The fixture's Run helper opens the person file on kPersonFile, calls CalculateEmployeePay with the context, the person number and that file number, and closes the file again. It passes no fourth argument. Every test built on this fixture therefore exercises the calculation as a single call that opens and closes everything itself.

The batch works differently. CalculateEmployeePay also accepts a pay::CalcRun, and a CalcRun keeps the pay files open, the table snapshots and the decoded tables from one employee to the next. Locks are still taken and released per employee. In that mode closing a file no longer cleans up after an employee, so whatever an employee leaves behind is there when the next one starts.

The paths that end early are the ones most likely to leave something behind: an employee who is not found, a period that is refused, a record that is given up, a period that is cleared. They are exactly the paths these tests describe, with exact statuses, clear levels and stored bytes. It makes sense to apply the same expectations to a run instead of writing a weaker second set.

I could copy each test into a variant with a run, but the two copies would drift apart. I could also loop over both modes inside each body, but a failure would then name the mode only through a trace. A value-parameterised fixture suits this better. The bodies stay as they are, the helper decides from GetParam whether to pass a run, and each test shows up under the name Alone or InARun.

The lifetime of the run matters. A run created inside each Run call would be gone before a second call could meet its open files, so it would prove very little. I keep it as a member that is created at the first call and shared by all calls of one test. The standing-amounts test, which calculates the same employee twice, then really makes its second call on kept files.

The run also has to end at the right moment. Its destructor closes the numbers it opened, so I release it in TearDown before PayRulesTest::TearDown runs. Creating it lazily means that it first comes into being after the set-up of the folders.

One existing check cannot hold in both modes as written. The employment test expects every file number to be closed after each call, and in a run the pay files are meant to stay open. I keep the strict check for calls on their own. In a run I expect the number kPersonFile + 50, which is "P!Pay.DAT", to be open after each case, and once the run has ended I apply the strict check to every number.

The employment test also rewrites the company for each case while the run lives on. Write calls CloseAll before it replaces the files, and KeptFiles opens a file again when its number no longer holds it, so the run follows the rewritten files. FileSnapshots reads a recently changed file again each time it is looked at, so a quick rewrite should not be mistaken for the earlier contents.

Repeating the single-employee tests is not enough, because they mostly use record 1. I want six unlike employees in one company: a usual one, one who starts later, a blank person record, one whose pay records were never made, one who leaves this month but is still paid, and one on another salary. Going through them forwards and then backwards must leave identical files, which no carried-over state should survive unnoticed.

The figures follow from the existing case. With two periods a month, a salary of 30,000 gives a wage of 15,000, and 10 hours at 1.5 of 125.00 give 1,875, so the net pay is 16,875. For the sixth employee on 24,000 the wage is 12,000, the hour is worth 100.00 and the overtime is 1,500, so the net pay is 13,500. If the salary of an earlier employee leaked through, the sixth would come out at 16,875. Today no test here puts these two employees side by side; with the new one, that wrong figure fails in either order. For the employee who leaves this month I check only the status and that both orders agree, since the present cases fix no amount for that person.

A refusal in the middle of a run needs its own test. After employee 1 is calculated, the system record gets a blank CalcFlag, or counts of 08 and 03, which are eleven items for ten slots. The next employee must be refused with the matching message and no file may change. Once the proper record is back, the same employee must be calculated with 16,875, which shows that the refusal was not remembered.

Other workstations also write while a batch runs. I store a new salary for employee 2, zero overtime hours for employee 3, and amounts already calculated in this pass for employee 4, each just before that employee's turn. The expected results are 13,500, 15,000 and a wage of 14,000 that stands. These writes go through a separate platform::Files object and TryPut, so they change the file in place as another handle would, and they would fail with a lock error if the run still held that record.

The held-record test already checks that a given-up call writes nothing and leaves no lock. What it does not show is that the employee can be calculated afterwards. Once the other process has let go and the probe has closed its files, I run the same employee again and expect Calculated and the stamp "A". In a run this also shows that the kept files are still usable after a lock was refused.

I leave the pay group out of the records changed from outside. The held-record test already probes its lock after a call that gave up, but whether the group's lock is released after a successful employee in a run still has to be checked in the record set. The existing expectations stay as strict as they are for calls on their own, and the only visible side effect is that the tests of this fixture get the parameterised form of their names.

@@ -1,7 +1,9 @@
 // The batch recalculation of one employee: what it stores for each case of
 // employment, that standing amounts survive it, that it gives up without a
 // trace when another workstation holds a record, and that it stores what
-// the explaining rules store.
+// the explaining rules store. The cases of one employee hold for a call on
+// its own and for the calls of a batch run, which keeps its files open from
+// one employee to the next.
 #include "paycalu/employee_pay.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pay/calc_stamp.hpp"
 #include "pay/overtime.hpp"
@@ -36,19 +40,59 @@
 
 constexpr int kPersonFile = 11;
 
-class EmployeePayTest : public PayRulesTest {
+// Every test of this fixture runs twice: with each call on its own (the
+// parameter false), and with all its calls in one batch run (true), which
+// keeps files and tables from one call to the next.
+class EmployeePayTest : public PayRulesTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void TearDown() override {
+    EndRun();
+    PayRulesTest::TearDown();
+  }
+
+  bool InARun() const { return GetParam(); }
   paycalu::EmployeePay Run(std::int32_t person = 1) {
+    if (InARun() && !run) run = std::make_unique<pay::CalcRun>();
     auto& files = platform::CurrentFiles();
     EXPECT_EQ(files.Open(kPersonFile, "..\\MASTER\\J!Person.DAT", platform::FileMode::Random,
                          records::PersonRecord::kLength),
               platform::Outcome::Done);
-    paycalu::EmployeePay r = paycalu::CalculateEmployeePay(Context(), person, kPersonFile);
+    paycalu::EmployeePay r = paycalu::CalculateEmployeePay(Context(), person, kPersonFile, run.get());
     files.Close(kPersonFile);
     return r;
   }
+  // The run goes, and its files with it (nothing for calls on their own).
+  void EndRun() { run.reset(); }
+  void ExpectNothingOpen() const {
+    for (int n = 1; n <= platform::kMaxFileNumber; ++n) EXPECT_FALSE(platform::CurrentFiles().IsOpen(n)) << n;
+  }
   // Every file of the company with its bytes.
   std::map<std::string, std::string> Everything() const { return dir.Files(); }
+
+  // A company of several employees: record k + 1 of the master files as
+  // staff[k] describes it, the period folder as staff[0] does. Each has a
+  // personal and an extra record.
+  void WriteStaff(const std::vector<PayCompany>& staff) {
+    Write(staff.at(0));
+    for (std::size_t k = 1; k < staff.size(); ++k) {
+      const long n = static_cast<long>(k) + 1;
+      PutRecord("MASTER/J!Person.DAT", n, staff[k].person);
+      PutRecord("MASTER/P!Roll.DAT", n, staff[k].payroll);
+      PutRecord("MASTER/P!Pay.DAT", n, staff[k].period);
+      PutRecord("MASTER/P!PerPay.DAT", n, staff[k].personal.value());
+      PutRecord("MASTER/P!Roll2.DAT", n, staff[k].extra.value());
+    }
+  }
+  // Another workstation stores a record: in place, on a handle of its own.
+  template <class R>
+  void StoreElsewhere(const char* dosPath, long record, const R& r) {
+    const std::string bytes = records::Encode(r);
+    platform::Files other;
+    ASSERT_EQ(other.TryOpen(1, dosPath, platform::FileMode::Random, static_cast<int>(bytes.size())), 0) << dosPath;
+    ASSERT_EQ(other.TryPut(1, record, bytes), 0) << dosPath;
+  }
+
+  std::unique_ptr<pay::CalcRun> run;
 };
 
 // A monthly employee with amounts of an earlier calculation, units recorded
@@ -66,7 +110,16 @@
   return c;
 }
 
-TEST_F(EmployeePayTest, EachCaseOfEmploymentIsCalculatedOrClearedAtItsLevel) {
+// The same in the first of two periods a month: half the salary (15,000)
+// and 10 hours at 1.5 of 125.00 an hour (1,875).
+PayCompany TwoPeriods() {
+  PayCompany c = Worked();
+  c.group.PaymentsPerMonth = 2;
+  c.group.SalaryPeriodMask = 3;
+  return c;
+}
+
+TEST_P(EmployeePayTest, EachCaseOfEmploymentIsCalculatedOrClearedAtItsLevel) {
   struct Case {
     const char* name;
     const char* start;
@@ -103,8 +156,11 @@
     Write(c);
     const paycalu::EmployeePay r = Run();
     EXPECT_EQ(r.status, k.status);
-    // Every file of the call closed ("P!Roll2.DAT" too).
-    for (int n = 1; n <= platform::kMaxFileNumber; ++n) EXPECT_FALSE(platform::CurrentFiles().IsOpen(n)) << n;
+    if (InARun()) {
+      EXPECT_TRUE(platform::CurrentFiles().IsOpen(kPersonFile + 50));  // "P!Pay.DAT", kept open
+    } else {
+      ExpectNothingOpen();  // every file of the call closed ("P!Roll2.DAT" too)
+    }
     if (k.status == PayStatus::Cleared) {
       EXPECT_EQ(r.clearLevel, k.level);
       // The period cleared at the level, the stamp blank: a later run
@@ -129,9 +185,11 @@
       }
     }
   }
-}
-
-TEST_F(EmployeePayTest, MissingRecordsAreMadeBlankBeforeAnythingElse) {
+  EndRun();
+  ExpectNothingOpen();
+}
+
+TEST_P(EmployeePayTest, MissingRecordsAreMadeBlankBeforeAnythingElse) {
   // No personal record at all, a payroll and a period record never made:
   // the blank records of the batch are written first; with no pay group
   // (a blank code) the period is cleared at level 1.
@@ -151,7 +209,7 @@
   EXPECT_EQ(dir.Read("MASTER/P!Pay.DAT"), records::Encode(period));
 }
 
-TEST_F(EmployeePayTest, AnEmployeeTheListNamesWronglyIsNotTouched) {
+TEST_P(EmployeePayTest, AnEmployeeTheListNamesWronglyIsNotTouched) {
   // Record 2 past the end of "J!Person.DAT"; then a record 2 of blanks.
   Write(Worked());
   auto before = Everything();
@@ -163,7 +221,7 @@
   EXPECT_EQ(Everything(), before);
 }
 
-TEST_F(EmployeePayTest, APeriodThatIsNotSetUpRefusesAndTouchesNothing) {
+TEST_P(EmployeePayTest, APeriodThatIsNotSetUpRefusesAndTouchesNothing) {
   struct Case {
     const char* name;
     const char* flag;
@@ -190,7 +248,7 @@
   }
 }
 
-TEST_F(EmployeePayTest, AmountsThatStandSurviveAndTheRemainderStepRunsOnThem) {
+TEST_P(EmployeePayTest, AmountsThatStandSurviveAndTheRemainderStepRunsOnThem) {
   // Calculated (and adjusted) in CALCSTEP in this pass: the wage of
   // 10,000.37 stays; the group rounds to the nearest baht, so 0.37 moves
   // into the tax. A second run changes nothing more.
@@ -215,6 +273,131 @@
   EXPECT_EQ(Everything(), once);
 }
 
+TEST_P(EmployeePayTest, UnlikeEmployeesInTurnEachGetTheirOwnCase) {
+  std::vector<PayCompany> staff(6, TwoPeriods());
+  // 1 as usual; 2 starts later; 3 has a person record of blanks; the pay
+  // records of 4 were never made; 5 leaves this month, paid to period 2;
+  // 6 has another salary.
+  staff[1].person.StartDate = "01-06-2547";
+  staff[3].payroll = records::Decode<records::PayrollRecord>("");
+  staff[3].period = records::Decode<records::PeriodPayRecord>("");
+  staff[3].personal = records::Decode<records::PersonalPayRecord>("");
+  staff[4].person.ResignDate = "15-05-2547";
+  staff[4].payroll.ResignPeriod = 2;
+  staff[5].payroll.Salary = 24000;
+  struct Expected {
+    PayStatus status;
+    int level;      // of the cleared
+    double netPay;  // of the calculated; 0 not looked at
+  };
+  const Expected expected[] = {
+      {PayStatus::Calculated, 0, 16875}, {PayStatus::Cleared, 2, 0},    {PayStatus::NotFound, 0, 0},
+      {PayStatus::Cleared, 1, 0},        {PayStatus::Calculated, 0, 0}, {PayStatus::Calculated, 0, 13500},
+  };
+  auto inTurn = [&](const std::vector<std::int32_t>& order) {
+    WriteStaff(staff);
+    PutRecordBytes("MASTER/J!Person.DAT", 3, std::string(records::PersonRecord::kLength, ' '));
+    for (const std::int32_t p : order) {
+      SCOPED_TRACE(p);
+      const Expected& e = expected[p - 1];
+      const paycalu::EmployeePay r = Run(p);
+      EXPECT_EQ(r.status, e.status);
+      if (e.status == PayStatus::Cleared) {
+        EXPECT_EQ(r.clearLevel, e.level);
+      }
+      if (e.netPay != 0) {
+        EXPECT_EQ(r.netPay, e.netPay);
+      }
+    }
+    return Everything();
+  };
+  const auto forwards = inTurn({1, 2, 3, 4, 5, 6});
+
+  auto filedPeriod = [&](long p) {
+    return records::Encode(GetRecord<records::PeriodPayRecord>("MASTER/P!Pay.DAT", p));
+  };
+  auto filedPayroll = [&](long p) {
+    return records::Encode(GetRecord<records::PayrollRecord>("MASTER/P!Roll.DAT", p));
+  };
+  records::PeriodPayRecord cleared = staff[1].period;
+  records::InitPayRecord(cleared, 2);
+  EXPECT_EQ(filedPeriod(2), records::Encode(cleared));
+  EXPECT_EQ(filedPeriod(3), records::Encode(staff[2].period));
+  EXPECT_EQ(filedPayroll(3), records::Encode(staff[2].payroll));
+  records::PeriodPayRecord made = staff[3].period;
+  records::InitPayRecord(made, 3);
+  EXPECT_EQ(filedPeriod(4), records::Encode(made));
+  records::PayrollRecord blank = records::BlankPayrollRecord(records::BlankForm::Batch);
+  blank.CalcStamp = " ";
+  EXPECT_EQ(filedPayroll(4), records::Encode(blank));
+  EXPECT_EQ(GetRecord<records::PeriodPayRecord>("MASTER/P!Pay.DAT", 1).WageAmount, 15000);
+  EXPECT_EQ(GetRecord<records::PeriodPayRecord>("MASTER/P!Pay.DAT", 6).WageAmount, 12000);
+
+  // Whoever comes before, each employee's records come out the same.
+  const auto backwards = inTurn({6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(backwards, forwards);
+}
+
+TEST_P(EmployeePayTest, ARefusalIsOverOnceThePeriodIsSetUpAgain) {
+  WriteStaff(std::vector<PayCompany>(3, TwoPeriods()));
+  EXPECT_EQ(Run(1).status, PayStatus::Calculated);
+  records::SystemRecord noMark = company.system;
+  noMark.CalcFlag = " ";
+  records::SystemRecord tooMany = company.system;  // eleven items in ten slots
+  tooMany.RegularIncomeCount = "08";
+  tooMany.RegularDeductionCount = "03";
+  struct Case {
+    std::int32_t person;
+    const records::SystemRecord* system;
+    std::string message;
+  };
+  const Case cases[] = {
+      {2, &noMark, pay::CalcFlagNotSetText(0)},
+      {3, &tooMany, records::PayItemsNotSetUpText(0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.person);
+    StoreElsewhere("..\\Y2547M05\\P!System.SYS", 1, *k.system);
+    const auto before = Everything();
+    const paycalu::EmployeePay refused = Run(k.person);
+    EXPECT_EQ(refused.status, PayStatus::Refused);
+    EXPECT_EQ(refused.message, k.message);
+    EXPECT_EQ(Everything(), before);
+
+    StoreElsewhere("..\\Y2547M05\\P!System.SYS", 1, company.system);
+    const paycalu::EmployeePay r = Run(k.person);
+    EXPECT_EQ(r.status, PayStatus::Calculated);
+    EXPECT_EQ(r.netPay, 16875);
+  }
+}
+
+TEST_P(EmployeePayTest, WhatAnotherWorkstationStoresBetweenEmployeesCounts) {
+  WriteStaff(std::vector<PayCompany>(4, TwoPeriods()));
+  EXPECT_EQ(Run(1).netPay, 16875);
+
+  // A new salary: half of 24,000 and 10 hours at 1.5 of 100.00 an hour.
+  records::PayrollRecord payroll = company.payroll;
+  payroll.Salary = 24000;
+  StoreElsewhere("..\\MASTER\\P!Roll.DAT", 2, payroll);
+  EXPECT_EQ(Run(2).netPay, 13500);
+
+  // The overtime hours taken back.
+  records::PeriodPayRecord period = company.period;
+  period.OtHours15 = 0;
+  StoreElsewhere("..\\MASTER\\P!Pay.DAT", 3, period);
+  EXPECT_EQ(Run(3).netPay, 15000);
+
+  // Calculated and adjusted there in this pass: the wage stands.
+  period.WageAmount = 14000;
+  payroll.CalcStamp = company.system.CalcFlag.str();
+  StoreElsewhere("..\\MASTER\\P!Pay.DAT", 4, period);
+  StoreElsewhere("..\\MASTER\\P!Roll.DAT", 4, payroll);
+  const paycalu::EmployeePay r = Run(4);
+  EXPECT_EQ(r.status, PayStatus::Calculated);
+  EXPECT_EQ(r.amounts[0], 14000);
+  EXPECT_EQ(GetRecord<records::PeriodPayRecord>("MASTER/P!Pay.DAT", 4).WageAmount, 14000);
+}
+
 // Another workstation: a process of its own that holds one record locked
 // until the test lets it go.
 class OtherProcess {
@@ -260,7 +443,7 @@
   bool held_ = false;
 };
 
-TEST_F(EmployeePayTest, ALockHeldElsewhereIsGivenUpWithoutAWriteAndNoLockKept) {
+TEST_P(EmployeePayTest, ALockHeldElsewhereIsGivenUpWithoutAWriteAndNoLockKept) {
   struct Held {
     const char* file;
     int length;
@@ -298,8 +481,16 @@
       EXPECT_EQ(probe.TryLock(1, 1, 1), 0) << h.file;
       probe.Close(1);
     }
-  }
-}
+    // The record let go, the same employee is calculated after all.
+    EXPECT_EQ(Run().status, PayStatus::Calculated);
+    EXPECT_EQ(FiledPayroll().CalcStamp.str(), "A");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInARun, EmployeePayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "InARun" : "Alone";
+                         });
 
 // ---------------------------------------------------------------------------
 // Parity with the explaining rules, over the sample company
